`LumoFindBadPixels` does more work per pixel than its results need, and on full detector frames this adds up. The noisy step computes deviations and their median even when there are too few dark frames to mark anything and no lag frame that would use the median. Each step allocates its own full-size rasters of floats. The lag step finds an exact local median for each pixel that passes the relative limit, which in plain noise is about half of them. Please make these steps cheaper. The map, the notes and the refusals must stay exactly as they are.

The steps of `Finder` before `findNeighbourhoods` all follow one pattern: derive one float per pixel from the stacks, compare it with a median, and set a bit in the map. The cost grows with `count_`, so for a detector of 3000 by 3000 pixels each raster of floats holds 9 million values, or 36 MB. I see three places where the present code pays for something that does not influence the result.

The first is in `findNoisy`. It fills `deviations` with a variance and a square root per pixel, copies the vector and takes the median, and only then checks `dark.frames < limits_.leastDarkFrames`. When that check holds, nothing is marked. The only remaining use of the work is `medianDeviation_`, which `findLag` reads for its noise threshold. `findLag` runs only when `frames_.after` is set, so without that frame the whole computation is thrown away.

As an example, take 10 dark frames, a `leastDarkFrames` of 30 and a null `after`. Today the function computes 9 million square roots and a median over 9 million values, and then returns `LumoNoteNoisyLeftOut`. With the check made first it returns the same note at once. With the same 10 frames and an `after` frame, the median still has to be computed, because the lag threshold would otherwise fall to 0 and more pixels would be marked. So the early exit must test both conditions, and the later check has to stay for the case with lag.

The second is allocation. With all inputs given, the noisy and the response step create two vectors each, and the non-uniform and the lag step one each. That is six rasters, four of which are zero-filled before they are overwritten. The steps run strictly one after another and none needs the values of an earlier one, so one raster in pixel order and one for the reordered copy are enough. I make them members, `values_` and `sorted_`. `resize` to an unchanged size does nothing on later steps, and assigning a vector of equal size reuses the capacity.

I size `values_` on first use rather than in the constructor. A call that gives only a short dark stack then allocates no raster at all, which fits the early exit above. Two rasters are alive at once today in the steps that take a global median, and two remain the maximum. The difference is that `sorted_` now stays allocated until the finder goes away, so the later steps hold one raster more than they do now. I accept that, since the peak of these rasters does not rise. `LocalMedian` is built from the vector after it is filled and is used only within its step, so no refill happens while it still reads the values.

The third is the most interesting one. The comment on `findLag` says it itself: without any real lag, half of the noise is above twice its median. For those pixels `forEachAbove` calls the lambda, and the lambda calls `local.at(i)`, which finds the median of a 9 by 9 window. `LocalMedian` is built to compare values with a median without finding it, and `at` is the exception. I have not checked how `at` works inside, but it probably selects from a copy of the 81 values. Nearly all of these pixels then fail the comparison with `least`.

The lambda does not need the median itself, only whether `rest[i]` minus the median is greater than `least`. For a fixed value, that difference never grows as the subtracted value grows, and rounding does not change this. The window has 81 values, so the median is the 41st smallest. It satisfies the comparison exactly when at least 41 values in the window satisfy it. Counting them therefore gives the same answer, and the count can stop as soon as the rows still ahead cannot bring it above 40.

Suppose `limits_.noisy` is 6, `medianDeviation_` is 2 and `limits_.lag` is 2, so `least` is 12, and a pixel sits among 80 neighbours of 10. A value of 21 passes the relative limit of 20. Today the median 10 is found, 11 is not greater than 12, and there is no mark. Under the count no value is low enough; after five rows only 36 values are ahead, and the check returns false having read 45 floats. For a value of 50, today's difference is 40 and the pixel is marked. The count reaches 80 and the pixel is marked too. A value of 22 gives exactly 12, which both forms reject because the comparison is strict.

Two details must match `LocalMedian`. Near the border it moves the window into the raster instead of cutting it, so I clamp the left column and the top row to keep nine columns and nine rows inside. The map is refused if it is smaller than the wide window, so the clamp range is probably never empty here. The subtraction must also stay in double precision, as it is today because `at` returns a double. I therefore hold the pixel's value as a double before subtracting the floats.

I considered a cheaper filter that compares each value with the smallest one in the raster before calling `at`. A single very low pixel would make it useless for the whole frame, and the median would still be needed for the rest. I also thought of merging the passes for dead and under-responding pixels, but that would need knowledge of how `LocalMedian` rounds its comparison, and a changed map is not worth it. The means stay as they are too, since dividing by a precomputed reciprocal could change the last bit.

No caller has to change. The benchmark passes a null `after`, so it does not exercise the lag step, and a lag case there would be worth having. Tests should pin down that a short dark stack gives the same note and map with and without an `after` frame, apart from the lag marks. They should also check that a short stack still raises the lag threshold above 0, that a difference equal to `least` is not marked, and that lagging pixels in the corners and along the borders are found as before.

@@ -36,8 +36,8 @@
         // The map is cleared first because every later step ORs its kind bit into what is already
         // there.
         std::fill_n(map_.data, count_, std::uint16_t{0});
-        // Must run before `findLag`, which reads `medianDeviation_`; on the early return at the
-        // first check it stays 0.
+        // Must run before `findLag`, which reads `medianDeviation_`. Where the dark frames have no
+        // variance it stays 0; with too few of them it is only computed if `findLag` will run.
         const std::uint32_t notes = findNoisy();
         if (frames_.bright != nullptr) findByResponse();
         if (frames_.corrected != nullptr) findNonUniform();
@@ -48,6 +48,39 @@
     }
 
 private:
+    /// Fills `values_` with what `valueOf` gives for each pixel. The steps run one after another,
+    /// so one raster serves them all.
+    template <class ValueOf>
+    void fillValues(ValueOf valueOf) {
+        values_.resize(count_);
+        for (std::size_t i = 0; i < count_; ++i) values_[i] = static_cast<float>(valueOf(i));
+    }
+    /// The median is taken of a copy, so `values_` keeps pixel order.
+    [[nodiscard]] double medianOfValues() {
+        sorted_ = values_;
+        return medianOf(sorted_);
+    }
+    /// Whether a pixel's value exceeds the median of the narrow window around it by more than
+    /// `least`. It does so if it exceeds more than half of the window's values by that much, which
+    /// is counted without finding the median.
+    [[nodiscard]] bool exceedsMedian(std::size_t pixel, double least) const {
+        constexpr int half = narrowWindow * narrowWindow / 2;
+        const double value = values_[pixel];
+        // Near the border the window is moved into the raster, as `LocalMedian` does it.
+        const int left = std::clamp(static_cast<int>(pixel % map_.width) - narrowWindow / 2, 0,
+                                    map_.width - narrowWindow);
+        const int top = std::clamp(static_cast<int>(pixel / map_.width) - narrowWindow / 2, 0,
+                                   map_.height - narrowWindow);
+        int exceeded = 0;
+        for (int y = 0; y < narrowWindow; ++y) {
+            const float* row = values_.data() + std::ptrdiff_t{map_.width} * (top + y) + left;
+            for (int x = 0; x < narrowWindow; ++x) exceeded += value - row[x] > least ? 1 : 0;
+            // Most pixels are noise: stop once the rows ahead cannot make it more than half.
+            const int ahead = (narrowWindow - 1 - y) * narrowWindow;
+            if (exceeded + ahead <= half) return false;
+        }
+        return true;
+    }
     [[nodiscard]] LocalMedian around(const std::vector<float>& values, int side) const {
         return {values, map_.width, map_.height, side};
     }
@@ -62,29 +95,25 @@
         // With fewer than two frames there is no variance, so nothing is marked and the note is
         // returned instead.
         if (dark.squares.empty() || dark.frames < 2) return LumoNoteNoisyLeftOut;
-        std::vector<float> deviations(count_);
-        for (std::size_t i = 0; i < count_; ++i)
-            deviations[i] = static_cast<float>(std::sqrt(dark.variance(i)));
-        // The median is taken of a copy, so `deviations` keeps pixel order for the marking loop
-        // below.
-        std::vector<float> sorted = deviations;
-        medianDeviation_ = medianOf(sorted);
-        if (dark.frames < limits_.leastDarkFrames || medianDeviation_ <= 0)
-            return LumoNoteNoisyLeftOut;
+        // With too few frames for marks, only the lag step still needs the median deviation.
+        const bool tooFew = dark.frames < limits_.leastDarkFrames;
+        if (tooFew && frames_.after == nullptr) return LumoNoteNoisyLeftOut;
+        fillValues([&dark](std::size_t i) { return std::sqrt(dark.variance(i)); });
+        medianDeviation_ = medianOfValues();
+        if (tooFew || medianDeviation_ <= 0) return LumoNoteNoisyLeftOut;
         const auto mark = marking(LumoBadNoisy);
         for (std::size_t i = 0; i < count_; ++i)
-            if (deviations[i] > limits_.noisy * medianDeviation_) mark(i);
+            if (values_[i] > limits_.noisy * medianDeviation_) mark(i);
         return 0;
     }
 
-    void findByResponse() const {
-        std::vector<float> response(count_);
-        for (std::size_t i = 0; i < count_; ++i)
-            response[i] = static_cast<float>(frames_.bright->mean(i) - frames_.dark.mean(i));
-        std::vector<float> sorted = response;
+    void findByResponse() {
+        fillValues([this](std::size_t i) {
+            return frames_.bright->mean(i) - frames_.dark.mean(i);
+        });
         // Written as a negation so that a NaN median is refused as well as a zero or negative one.
-        if (!(medianOf(sorted) > 0)) refuse(LumoReasonNoSignal);
-        const LocalMedian local = around(response, wideWindow);
+        if (!(medianOfValues() > 0)) refuse(LumoReasonNoSignal);
+        const LocalMedian local = around(values_, wideWindow);
         local.forEachBelow(limits_.dead, marking(LumoBadDead));
         local.forEachAbove(limits_.over, marking(LumoBadOver));
         // What is dead is not under-responding besides.
@@ -93,11 +122,9 @@
         });
     }
 
-    void findNonUniform() const {
-        std::vector<float> means(count_);
-        for (std::size_t i = 0; i < count_; ++i)
-            means[i] = static_cast<float>(frames_.corrected->mean(i));
-        const LocalMedian local = around(means, narrowWindow);
+    void findNonUniform() {
+        fillValues([this](std::size_t i) { return frames_.corrected->mean(i); });
+        const LocalMedian local = around(values_, narrowWindow);
         // For 5 percent the two bounds become 1.05 and 0.95.
         const double part = limits_.nonUniformPercent / 100;
         local.forEachAbove(1 + part, marking(LumoBadNonUniform));
@@ -106,17 +133,15 @@
 
     /// Without any lag to speak of, half of the noise is above twice its median: what counts has to
     /// exceed the noise as well.
-    void findLag() const {
-        std::vector<float> rest(count_);
-        for (std::size_t i = 0; i < count_; ++i)
-            rest[i] = static_cast<float>(frames_.after->data[i] - frames_.dark.mean(i));
-        const LocalMedian local = around(rest, narrowWindow);
+    void findLag() {
+        fillValues([this](std::size_t i) { return frames_.after->data[i] - frames_.dark.mean(i); });
+        const LocalMedian local = around(values_, narrowWindow);
         const double least = limits_.noisy * medianDeviation_;
         const auto mark = marking(LumoBadLag);
         local.forEachAbove(limits_.lag, [&](std::size_t i) {
             // Besides the relative limit, the excess over the local median must be larger than the
             // noise threshold. When the noisy step did not run, that threshold is 0.
-            if (rest[i] - local.at(i) > least) mark(i);
+            if (exceedsMedian(i, least)) mark(i);
         });
     }
 
@@ -145,6 +170,8 @@
     const Image& map_;
     std::size_t count_;
     double medianDeviation_ = 0;  ///< of the dark frames, if known
+    std::vector<float> values_;   ///< what the current step compares, in pixel order
+    std::vector<float> sorted_;   ///< a copy of them that finding the median reorders
 };
 
 void requireFrames(const LumoStack* stack, const Image& map) {
